Values of integer types are shown exactly as the object manager spelled them. The same number can therefore appear as `31`, `0x1F`, `+31` or `0031`, sometimes with white space around it, and people have to convert or compare such values by eye. Integer values should come out in plain decimal, also as elements of arrays and as members of embedded instances, with and without quoting of texts. Text that is not an integer of at most 64 bits should stay as it is. Real numbers, booleans and texts must keep their present output, and the type checks their present answers.

The conversion of one value to text happens in `element_text`. It handles an embedded instance first, then puts booleans in lower case, and then quotes the text if the type is a text type and quoting is wanted. An integer takes the last branch: `is_text_type` is false for it, so `element_text` returns `std::string(text)`, a straight copy of what the record holds. Booleans already get one spelling whatever arrives, as the comment about "TRUE" says, but integers get no such treatment.

That matters because one integer has several reasonable spellings. CIM-XML, as I know it, lets a sender write integers in hexadecimal with a `0x` prefix and with an explicit sign, and nothing in `element_text` evens this out. A `uint32` with the text `0x1F` comes out as `0x1F`, while another object manager's `31` comes out as `31`. The text output puts `value_text` into table cells, so two rows with the same number can look different. The MOF output uses `quoted_value_text`, and there a leading zero is worse than untidy, because MOF reads such a literal as octal.

The right place for the change is `element_text`, directly after the boolean case. Both public functions reach it through `any_text`, so a single value, an array element and a member of an embedded instance should all get the same decimal form. Converting in the callers would repeat the work in the text output and the MOF output, and it would miss integers nested inside an embedded instance, which are already part of a longer string by then.

I need to tell integers from real numbers, and `number_types` mixes the two. I could test for a type name that begins with "uint" or "sint", but that would also accept names that are not CIM types. Splitting the table into `integer_types` and `real_types` keeps the exact names. `is_number_type` then asks whether the type is in either table, through a small `is_listed` helper that compares with `same_name` as before, so it accepts the same ten names in any case. `is_text_type` builds on it and gives the same answers, but its comment names `number_types` and has to be reworded.

For the conversion I use `std::from_chars` with a `std::uint64_t`. It ignores the locale, reports overflow and tells me where it stopped, which `std::stoull` does less conveniently and only with exceptions. I take the sign off first and keep it in `negative`, so the magnitude of every signed 64-bit value fits, including that of the lowest one. The prefix is compared with `same_name`, so `0X` works like `0x`. Without the prefix the base is 10, so `0031` means 31 and is not read as octal.

Two inputs show the effect. For type `uint32` and text `0x1F`, the present code returns `0x1F`; the new code removes the prefix, reads `1F` in base 16 and returns `31`. For type `sint16` and text ` -007 `, with a space on each side, the present code returns all six characters, spaces included. The new code trims the spaces, notes the minus sign, reads 7 and returns `-7`.

Anything that does not parse completely must come back untouched, because this code displays data and should not hide what an object manager really sent. So if `from_chars` reports an error, or stops before the end, `integer_text` returns the original text, including any white space. This covers an empty text, a lone sign, `12abc`, and a hexadecimal number of more than 64 bits. `18446744073709551615` is the largest value that fits, so it still comes out the same. I do not check the range of the declared type: `300` in a `uint8` stays `300`, since judging the value is a different matter. A negative zero loses its sign and becomes `0`.

Real numbers stay as they are. Parsing and printing them again could change their digits, and there is no single obvious form for them. Keys inside references are also outside this change: their text comes from `path_text`, and a path should probably keep the spelling that the object manager uses for it. The JSON output has its own rule for which types are numbers, based on `is_number_type`; since that function gives the same answers, the rule is unaffected. Whether the JSON output should convert hexadecimal integers too still has to be checked separately.

Tests should pin down `0x1F`, `0X1f`, `+31` and `0031`, all giving `31`, and a negative hexadecimal value such as `-0x10` giving `-16`. They should also cover `0xFFFFFFFFFFFFFFFF` giving `18446744073709551615`, and one more hexadecimal digit leaving the text alone. A `uint32` array holding `0x10` and `+7` should give `[16, 7]`, and an embedded instance with a hexadecimal member should show it in decimal. Finally, a `string` holding `0x1F` and a `real32` holding `+1.50` should keep their spelling, which guards the split between the two type tables.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "path_text.h"
 #include "records.h"
@@ -14,10 +18,17 @@
 // Writes values as text. any_text chooses by which field of the view is set: value array, single
 // value, reference array, single reference, or else "null". Embedded instances are written as
 // Class{Name=value, ...}, with each member quoted as needed and unread members shown as [...].
-// Booleans come out in lower case, and text types are quoted only when asked.
-constexpr std::array<std::string_view, 10> number_types = {"uint8",  "uint16", "uint32", "uint64",
-                                                           "sint8",  "sint16", "sint32", "sint64",
-                                                           "real32", "real64"};
+// Booleans come out in lower case, integers in plain decimal, and text types are quoted only when
+// asked.
+constexpr std::array<std::string_view, 8> integer_types = {"uint8", "uint16", "uint32", "uint64",
+                                                           "sint8", "sint16", "sint32", "sint64"};
+constexpr std::array<std::string_view, 2> real_types = {"real32", "real64"};
+
+template <class Names>
+bool is_listed(const Names& names, std::string_view type) {
+  return std::any_of(names.begin(), names.end(),
+                     [type](std::string_view name) { return same_name(name, type); });
+}
 
 std::string embedded_text(const Instance& instance) {
   std::string text(class_of(instance));
@@ -31,11 +42,38 @@
   return text + '}';
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An integer in plain decimal: "0x1F" as "31", "+5" as "5", "007" as "7". A text that is no
+// integer of at most 64 bits stays as it is.
+std::string integer_text(std::string_view text) {
+  std::string_view digits = trimmed(text);
+  const bool negative = !digits.empty() && digits.front() == '-';
+  if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+  int base = 10;
+  if (same_name(digits.substr(0, 2), "0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  // The sign is kept apart, so that the lowest sint64 fits as well.
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || rest != end) return std::string(text);
+  return (negative && number != 0 ? "-" : "") + std::to_string(number);
+}
+
 std::string element_text(const Value& value, std::string_view type, bool with_quotes) {
   if (value.instance != nullptr) return embedded_text(*value.instance);
   const std::string_view text = text_or_empty(value.text);
   // "TRUE" is written as "true", whatever the quoting.
   if (same_name(type, "boolean")) return lower_case(text);
+  if (is_listed(integer_types, type)) return integer_text(text);
   return with_quotes && is_text_type(type) ? quoted(text) : std::string(text);
 }
 
@@ -73,11 +111,10 @@
 }  // namespace
 
 bool is_number_type(std::string_view type) {
-  return std::any_of(number_types.begin(), number_types.end(),
-                     [type](std::string_view name) { return same_name(name, type); });
+  return is_listed(integer_types, type) || is_listed(real_types, type);
 }
 
-// Any type that is neither listed in number_types nor boolean counts as text.
+// Any type that is neither listed in integer_types or real_types nor boolean counts as text.
 bool is_text_type(std::string_view type) {
   return !is_number_type(type) && !same_name(type, "boolean");
 }
